The hostile-input tests lean towards the hooks file. Over-deep nesting is only tried as rules, although the state file is parsed too. When the state is refused, the merge bomb case does not check that the file survives, and the sparse case compares only its size. Content after a finished document is only tried as a hole. Please try the deep documents as state as well, check that a refused file leaves the state untouched, cover costlier trailing content in both files, and show that a large state with a damaged end sends no event. Existing checks must stay.

The command reads two YAML files, the hooks file and the state file, and either can be hostile. The present cases treat them unevenly. DeepNestingStopsAtTheDepthLimit writes its three 10 MiB documents with box.writeHooks only and then checks that no state file exists. The state never meets such a document there, so a regression confined to reading the state would go unnoticed.

The second gap is what happens to a state file that the command refuses. For the merge bomb in the state file, the test checks the exit status and the error line and stops. For the 1 GiB sparse state file it also checks st_size, but a rewrite of the same length would pass. The state records when each event last fired, so a damaged file that is silently replaced is worse than one that is reported.

The third gap concerns content after the end of the first document. The sparse cases put a hole after the "..." marker, and their comment says that nothing after it is read. A hole is one kind of tail. Unclosed brackets, thousands of further documents and a merge bomb are others, and each would bring an error or needless work if the reader went on to it.

I want the checks for a refusal to live in one place, because several tests need the same set. The fixture already owns measuredRun, so I put three helpers beside it: expectAccepted, expectHooksRefused and expectStateRefused. They run the files as they stand and leave the writing to the test, because the sparse cases write theirs through writeSparse while the others use writeHooks or writeState.

For an untouched state I compare what stat reports before and after the run: inode, size and modification time. The obvious alternative is to read the content back and compare strings, but that would pull 1 GiB into the test process for the sparse file. The inode catches a replacement by rename, and the modification time catches a write in place even when the length is unchanged. The explicit comparison of st_size with kGiB stays after the sparse run, since it also confirms that the hole has its intended size.

Take the first deep document, "rules: " followed by 10 MiB of "[", which is 10,485,760 opening brackets with no closing one. Today it is tried as hooks and must give "error while reading notifier config: yaml: line 1: exceeded max depth of 10000". With the new lines the same bytes are also written as the state beside "rules: {}", and the expected line is "error while reading last trigger file: yaml: line 1: exceeded max depth of 10000". Only the prefix differs.

That expectation is safe because the document is never finished. The error has to come from parsing, before the command can care which file it is decoding, so the line number and the limit carry over. The state prefix already stands in the sparse and merge bomb cases. The block sequence document begins its nesting on the second line, and it therefore keeps "line 2" in both files.

I do not carry every hooks case over to the state. A chain of 100,000 merges would make each link an event of its own in the state, and I cannot tell from the tests whether the depth limit or the aliasing bound would stop it first. For that chain I add only the missing check that a refused hooks file creates no state, which the deep nesting test already expects of its own refusals.

In the deep nesting test I use two sandboxes. The fixture's box receives the hostile hooks and never gets a state file, so the check that none is created keeps its meaning on every pass of the loop. A second sandbox holds the harmless rules and receives each document as its state. With one sandbox, the state written on the first pass would break the hooks check on the second.

The new test for trailing content gives four tails to both files: 10 MiB of brackets, 10 MiB of further documents, a merge bomb and a page of NUL bytes. The rules come first, with one disabled target, and must lead to "SCRIPT_BLOCKED: {}\n". Then a state of "SCRIPT_BLOCKED: {ADMIN: 5}\n...\n" plus the tail must come back as "SCRIPT_BLOCKED:\n  ADMIN: 5\n", with the tail gone. Those are the results that the sparse cases already expect, and a reader that stops before a NUL byte also stops before a bracket.

The last addition belongs with the 100,000 events, where the state is large and its final entry makes a rule due. I append 4096 NUL bytes, the sort of damage that an interrupted write can leave. The whole file must then be refused with "control characters are not allowed", even though every entry before the NUL bytes is valid. The sink is up by then, and I wait up to 200 ms for a frame, because asking with no wait could miss one that is still on its way.

For that run I write a hooks file that holds just the SCRIPT_BLOCKED rule. The large rules name events that the command does not support, and it may log something about them; I have not established that it stays silent. The small rules keep the exact comparison of standard error meaningful. Afterwards the test writes the full rules and the undamaged state, and the existing expectations follow, including exactly one frame starting at 1001.

Some small things follow. measuredRun now takes a std::string, because the case names are partly composed, and std::printf then needs c_str(). String literals still convert, so the remaining calls work as before. The three deep cases print and record under longer names that say which file was hostile. I also include string_view directly, since this code names the type itself.

The bounds on time and memory stay at 60 seconds and 1 GiB, and each added run goes through measuredRun and so is held to them. The test program takes longer overall, as there are eleven or so further... runs of the command, most of them on inputs of 10 MiB or less. What the tests should pin down is the full outcome of a refusal: exit status 1, one exact error line, and a state that is either still absent or still the same file.

@@ -1,7 +1,7 @@
 // Hostile inputs through the installed command: files that other tools could write by mistake
 // or on purpose, built to cost depth, expansion, size or count. Each run must end with the
-// right result or error text, quickly and in bounded memory; every case prints its time and
-// peak resident set.
+// right result or error text, quickly and in bounded memory, and a run that refuses one of its
+// files must leave the state as it found it. Every case prints its time and peak resident set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -34,16 +35,51 @@
 class HostileTest : public EndToEndTest {
  protected:
   // Runs the command and checks the bounds; prints what the run cost.
-  static RunResult measuredRun(Sandbox& sandbox, const char* what) {
+  static RunResult measuredRun(Sandbox& sandbox, const std::string& what) {
     const RunResult r = sandbox.run({.start = Measured{}, .timeoutMs = 120000});
-    std::printf("[ measure  ] %s: %.2f s, peak RSS %ld KiB, exit %d\n", what, r.commandSeconds,
-                r.peakRssKb, r.status);
-    RecordProperty(std::string(what) + " seconds", std::to_string(r.commandSeconds));
-    RecordProperty(std::string(what) + " peak RSS KiB", std::to_string(r.peakRssKb));
+    std::printf("[ measure  ] %s: %.2f s, peak RSS %ld KiB, exit %d\n", what.c_str(),
+                r.commandSeconds, r.peakRssKb, r.status);
+    RecordProperty(what + " seconds", std::to_string(r.commandSeconds));
+    RecordProperty(what + " peak RSS KiB", std::to_string(r.peakRssKb));
     EXPECT_LT(r.seconds, kMaxSeconds) << what;
     EXPECT_GT(r.peakRssKb, 0) << what;
     EXPECT_LT(r.peakRssKb, kMaxRssKb) << what;
     return r;
+  }
+
+  // Runs the command with files that it must accept; `state` is the state file after the run.
+  static void expectAccepted(Sandbox& sandbox, const std::string& what, const std::string& state) {
+    const RunResult r = measuredRun(sandbox, what);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(sandbox.state(), state) << what;
+  }
+
+  // Runs the command with a hooks file that it must refuse for `reason`, in a sandbox without a
+  // state file: the state is never reached, so none is created.
+  static void expectHooksRefused(Sandbox& sandbox, const std::string& what,
+                                 const std::string& reason) {
+    const RunResult r = measuredRun(sandbox, what);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.errLines(), Lines{"error while reading notifier config: yaml: " + reason}) << what;
+    EXPECT_FALSE(exists(sandbox.statePath())) << what;
+  }
+
+  // Runs the command with a state file that it must refuse for `reason` and leave as it was: the
+  // same file, not written since. Its content is not compared, as it may be a GiB long.
+  static void expectStateRefused(Sandbox& sandbox, const std::string& what,
+                                 const std::string& reason) {
+    struct stat before {};
+    ASSERT_EQ(::stat(sandbox.statePath().c_str(), &before), 0) << what;
+    const RunResult r = measuredRun(sandbox, what);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.errLines(), Lines{"error while reading last trigger file: yaml: " + reason})
+        << what;
+    struct stat after {};
+    ASSERT_EQ(::stat(sandbox.statePath().c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_size, before.st_size) << what;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
   }
 };
 
@@ -92,24 +128,27 @@
 }
 
 TEST_F(HostileTest, DeepNestingStopsAtTheDepthLimit) {
+  // The documents never end, so they fail while they are parsed, before anything is decoded:
+  // the reason is the same whichever file holds them.
   struct Case {
     const char* what;
-    std::string hooks;
-    const char* line;
+    std::string document;
+    const char* reason;
   } cases[] = {
       {"10 MiB of flow sequences", "rules: " + repeat("[", 10 * kMiB),
-       "error while reading notifier config: yaml: line 1: exceeded max depth of 10000"},
+       "line 1: exceeded max depth of 10000"},
       {"10 MiB of flow mappings", "rules: " + repeat("{a: ", 10 * kMiB),
-       "error while reading notifier config: yaml: line 1: exceeded max depth of 10000"},
+       "line 1: exceeded max depth of 10000"},
       {"10 MiB of block sequences on one line", "rules:\n" + repeat("- ", 10 * kMiB),
-       "error while reading notifier config: yaml: line 2: exceeded max depth of 10000"},
+       "line 2: exceeded max depth of 10000"},
   };
+  Sandbox withState;  // `box` never gets a state file
+  withState.writeHooks("rules: {}\n");
   for (const Case& c : cases) {
-    box.writeHooks(c.hooks);
-    const RunResult r = measuredRun(box, c.what);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.errLines(), Lines{c.line}) << c.what;
-    EXPECT_FALSE(exists(box.statePath())) << c.what;  // the state is never reached
+    box.writeHooks(c.document);
+    expectHooksRefused(box, fmt::format("{} in the hooks file", c.what), c.reason);
+    withState.writeState(c.document);
+    expectStateRefused(withState, fmt::format("{} in the state file", c.what), c.reason);
   }
 }
 
@@ -120,9 +159,7 @@
   for (size_t level = 1; deep.size() < 10 * kMiB; ++level)
     deep.append(level, ' ').append("a:\n");
   box.writeHooks(deep + "rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}}}\n");
-  const RunResult r = measuredRun(box, "10 MiB of indented block mappings");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.state(), "SCRIPT_BLOCKED: {}\n");
+  expectAccepted(box, "10 MiB of indented block mappings", "SCRIPT_BLOCKED: {}\n");
 }
 
 TEST_F(HostileTest, AliasBombs) {
@@ -182,10 +219,7 @@
   // The state file is read by the same rules.
   box.writeHooks("rules: {}\n");
   box.writeState(mergeLaughs(10, "ADMIN: 1, SCRIPT: 2") + "SCRIPT_BLOCKED: {<<: *m9}\n");
-  const RunResult r = measuredRun(box, "merge bomb in the state file");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errLines(), Lines{"error while reading last trigger file: yaml: document contains "
-                                "excessive aliasing"});
+  expectStateRefused(box, "merge bomb in the state file", "document contains excessive aliasing");
 }
 
 TEST_F(HostileTest, LongMergeChainStopsAtTheDepthLimit) {
@@ -202,38 +236,52 @@
   EXPECT_TRUE(r.errLines()[0].starts_with("error while reading notifier config: yaml: line "))
       << r.err;
   EXPECT_TRUE(r.errLines()[0].ends_with(": exceeded max depth of 10000")) << r.err;
+  EXPECT_FALSE(exists(box.statePath()));  // the state is never reached
 }
 
 TEST_F(HostileTest, GibibyteSparseFiles) {
   // A hole reads as NUL bytes, which YAML does not allow: the reader stops at the first one.
   writeSparse(box.hooksPath(), "", kGiB);
-  RunResult r = measuredRun(box, "1 GiB sparse hooks file");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errLines(),
-            Lines{"error while reading notifier config: yaml: control characters are not allowed"});
+  expectHooksRefused(box, "1 GiB sparse hooks file", "control characters are not allowed");
 
   // Nothing after the end of the first document is read, however much there is.
   writeSparse(box.hooksPath(), "rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}}}\n...\n", kGiB);
-  r = measuredRun(box, "1 GiB sparse hooks file after a whole document");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.state(), "SCRIPT_BLOCKED: {}\n");
+  expectAccepted(box, "1 GiB sparse hooks file after a whole document", "SCRIPT_BLOCKED: {}\n");
 
   // The same for the state: a hole is an error and leaves the file as it was ...
   writeSparse(box.statePath(), "SCRIPT_BLOCKED: {ADMIN: 5}\n", kGiB);
-  r = measuredRun(box, "1 GiB sparse state file");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.errLines(),
-      Lines{"error while reading last trigger file: yaml: control characters are not allowed"});
+  expectStateRefused(box, "1 GiB sparse state file", "control characters are not allowed");
   struct stat st {};
   ASSERT_EQ(::stat(box.statePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(kGiB));
 
   // ... and a first document that ends before the hole is read, then written anew.
   writeSparse(box.statePath(), "SCRIPT_BLOCKED: {ADMIN: 5}\n...\n", kGiB);
-  r = measuredRun(box, "1 GiB sparse state file after a whole document");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.state(), "SCRIPT_BLOCKED:\n  ADMIN: 5\n");
+  expectAccepted(box, "1 GiB sparse state file after a whole document",
+                 "SCRIPT_BLOCKED:\n  ADMIN: 5\n");
+}
+
+TEST_F(HostileTest, NothingAfterTheFirstDocumentIsRead) {
+  // Tails that would be refused, or cost the reader needless work, if it went on to them.
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"10 MiB of flow sequences", repeat("[", 10 * kMiB)},
+      {"10 MiB of further documents", repeat("---\nrules: {SCRIPT_BLOCKED: 1}\n", 10 * kMiB)},
+      {"merge bomb", mergeLaughs(10, "ADMIN: 1, SCRIPT: 2") + "rules: *m9\n"},
+      {"a page of NUL bytes", std::string(4096, '\0')},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    sandbox.writeHooks("rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}}}\n...\n" + c.tail);
+    expectAccepted(sandbox, fmt::format("{} after the rules", c.what), "SCRIPT_BLOCKED: {}\n");
+
+    // The state is written anew without the tail.
+    sandbox.writeState("SCRIPT_BLOCKED: {ADMIN: 5}\n...\n" + c.tail);
+    expectAccepted(sandbox, fmt::format("{} after the rules and the state", c.what),
+                   "SCRIPT_BLOCKED:\n  ADMIN: 5\n");
+  }
 }
 
 TEST_F(HostileTest, HundredThousandEvents) {
@@ -247,9 +295,19 @@
     state += name + ":\n  ADMIN: " + std::to_string(1000 + i) + "\n  SCRIPT: 2\n";
   }
   state += "SCRIPT_BLOCKED:\n  ADMIN: 1000\n";
+  EventSink sink(box.socketPath());
+
+  // A page of NUL bytes at the end, as an interrupted write can leave it, spoils the whole
+  // state: the due event is not sent on the strength of the entries before it.
+  box.writeHooks("rules: {SCRIPT_BLOCKED: {ADMIN: {period: 60}}}\n");
+  box.writeState(state + std::string(4096, '\0'));
+  expectStateRefused(box, "100,000 events and a page of NUL bytes in the state",
+                     "control characters are not allowed");
+  EXPECT_TRUE(sink.frames(1, 200).empty());
+
+  // The undamaged state, with all the rules.
   box.writeHooks(hooks);
   box.writeState(state);
-  EventSink sink(box.socketPath());
 
   const int64_t before = expectedTs();
   const RunResult r = measuredRun(box, "100,000 events in the rules and in the state");
